The press benchmarks time just one kind of failed press: a sphere whose radius is a word, clicked in the window without a repaint. We want failed presses timed for these cases: an empty field, a word, the other decimal separator, a number too large, a result too large, a prism kind that does not exist, and a cone that goes wrong at its last input. Each should run on the field store, through the window, and through the window with repaint. On the field store, a press stopping for another reason must count as an error. The present benchmark may gain its case's name as a suffix.

The only failed press this benchmark knows is built inside `failedPressThroughWindow`: the sphere's radius holds "abc" and the calculate button is clicked. It is registered once, as "window/failed press with its box". The file comment promises exactly that, "a failed press with its error box", so code and comment agree, but the coverage is narrow. A handler can stop for several other reasons, and none of them has a number here.

The narrowness matters because the stops are not the same work. `StopReason` separates an empty field, a text that is not a number, the wrong separator, an input too large, a result overflow and a prism kind that is none of the three. Some of these end at the first read, while an overflow only appears after the formula has run. One timing for a word in the sphere says little about the rest.

The second gap is that the one timing includes a modal box. `window.button->click()` returns only when the message box has been answered, so showing a box and running its event loop are part of the figure. The cost of the handler stopping is probably small beside that, and a change in it would be lost. It needs a measurement on the field store alone, where `RecordingWindow` simply appends the `ErrorStop` to its `stops` vector.

I could add more functions like the present one, each with its own local `PressCase`. That repeats the loop for every reason and leaves the cases scattered. A table suits this file better, since the successful presses already come from `pressCases`. I therefore wrap a `PressCase` together with the `StopReason` it must end in, as `FailedPressCase`, and keep the failing rows in `failedPressCases`.

Putting the failing rows into `pressCases` itself would be wrong. The field store benchmark for those rows reports "the press failed" as soon as `stops` is not empty, and that check must stay strict for presses meant to compute. An optional reason in `PressCase` would make both tables and both checks harder to read for no gain. Two tables with opposite expectations keep each check simple.

Most rows use the sphere, because it has a single input and so leaves no doubt about which field stops the press. No input at all gives `EmptyField`, "abc" gives `NotANumber`, and "1E+39" gives `NumberTooLarge`, since the largest 32-bit float is about 3.4E+38. For the wrong separator I write "2~5", because the helper in `fakes.h` turns '~' into the separator the locale does not use. The comment on `inputs` explains only '.', so it has to mention '~' as well.

The overflow row needs an input that is itself a valid float. "1E+20" is one, yet the surface 4·π·r² comes to about 1.26E+41, which does not fit in 32 bits. The statements compute in double precision and record an overflow when the result is stored, so the press ends in `ResultOverflow` rather than at the read. This row carries a press past its inputs and into the formulas.

Two rows leave the sphere. The right prism with kind "4" stops with `NotAKind`, a reason that only its kind field can produce. The cone has 1 and 4 in its first two inputs and "abc" in the slant height, which is read last, so two numbers are converted before the stop. Compared with the sphere holding the same word, that row shows what the earlier reads add.

I leave division by zero and invalid operation out of the table. Which input provokes them depends on how each panel writes its formulas, and that still has to be checked in the calculations. A row with a guessed reason would be worse than no row, because the benchmark would then report an error on a correct program. Such a row fits the same table once the right input is known.

On the field store the check must cover the reason and not merely that something stopped. If "2~5" began to be reported as `NotANumber`, the benchmark would otherwise go on timing a different path under the old name. So `failedPressOnFieldStore` counts the stops whose `reason()` equals the expected one and compares that count with the number of presses. Any difference ends in `SkipWithError`.

The recorded stops also need care, because each press leaves one and a benchmark may run a great many presses. I count and clear them every 1024 presses, together with the recorded reads and writes, and once more after the loop for the remainder. With 2500 presses, for instance, the clearing happens at 1024 and 2048, and the last call picks up the remaining 452. The counting falls inside the timed loop, but spread over 1024 presses it should weigh little.

Through the window I keep the present check: the number of boxes answered must equal the number of iterations, or "a box went missing" is reported. I don't compare the reason there, because the window exposes only the box and the field store run already pins the reason for the same inputs. A `repaint` flag adds `QCoreApplication::processEvents()` after the click, so that painting left over once the box has closed is included. The function's comment must also change, because an overflow blames no single field and so gives the focus nowhere particular to go.

The names need some thought, because someone may filter on them. Today `--benchmark_filter="window/failed press with its box"` selects one benchmark, the sphere with a word. That benchmark becomes "window/failed press with its box/sphere with a word", and the same filter, being an unanchored regular expression, selects all seven window cases. A comparison against saved results by exact name does need the new suffix, so this should be said openly.

The built-in checks pin what matters. For "abc" the present code answers one box per click and knows nothing of the reason; afterwards the window run does the same, and the field store run additionally requires `NotANumber` from every press. For "2~5", which becomes "2.5" with the comma separator, there is no timing at present, and afterwards there are three, with `WrongSeparator` required on the field store. A short run filtered on "failed press" should list 21 benchmarks, none of them with an error.

@@ -2,8 +2,9 @@
 // Time per press of every calculate and clear handler: on the field store in
 // memory alone, and through the window offscreen (the button's click() with the
 // panel's fields filled), with and without letting the window repaint the
-// fields the press wrote. Also a failed press with its error box, and building
-// the window.
+// fields the press wrote. Also presses that fail, by what stops them, in the
+// same three ways, with their error boxes in the window; and building the
+// window.
 //
 //   QT_QPA_PLATFORM=offscreen stereometry_press_bench [--benchmark_filter=...]
 
@@ -26,12 +27,13 @@
 
 using geometry::Button;
 using geometry::Field;
+using geometry::StopReason;
 using geometry::ui::Form1;
 
 struct PressCase {
     const char* name;
     Button button;
-    std::vector<std::pair<Field, const char*>> inputs;  // '.' is the decimal separator
+    std::vector<std::pair<Field, const char*>> inputs;  // '.' is the decimal separator, '~' the other one
 };
 
 // Each calculate handler on inputs that compute, then each clear handler.
@@ -54,6 +56,30 @@
     {"clear regular polygon", Button::ClearRegularPolygon, {}},
 };
 
+struct FailedPressCase {
+    PressCase press;
+    StopReason reason;  // what every press of it must stop for
+};
+
+// Presses that stop at a read, then one that stops at its formulas, then one at
+// the prism's kind.
+const std::vector<FailedPressCase> failedPressCases = {
+    {{"sphere left empty", Button::CalculateSphereAndBall, {}}, StopReason::EmptyField},
+    {{"sphere with a word", Button::CalculateSphereAndBall, {{Field::SphereRadius, "abc"}}}, StopReason::NotANumber},
+    {{"sphere with the other separator", Button::CalculateSphereAndBall, {{Field::SphereRadius, "2~5"}}},
+     StopReason::WrongSeparator},
+    {{"sphere with a radius too large", Button::CalculateSphereAndBall, {{Field::SphereRadius, "1E+39"}}},
+     StopReason::NumberTooLarge},
+    // The first two inputs are read as numbers before the third stops the press.
+    {{"cone with a word last", Button::CalculateCone,
+      {{Field::ConeRadius, "1"}, {Field::ConeHeight, "4"}, {Field::ConeSlantHeight, "abc"}}},
+     StopReason::NotANumber},
+    // The radius fits a 32-bit float, its square does not.
+    {{"sphere with results too large", Button::CalculateSphereAndBall, {{Field::SphereRadius, "1E+20"}}},
+     StopReason::ResultOverflow},
+    {{"right prism of no kind", Button::CalculateRightPrism, {{Field::PrismKind, "4"}}}, StopReason::NotAKind},
+};
+
 const std::string separator = ",";
 
 std::string localized(const char* text) { return geometry::testing::localized(text, separator); }
@@ -80,6 +106,28 @@
         }
     }
     if (!bench.window.stops.empty()) state.SkipWithError("the press failed");
+}
+
+// A press that fails, on the handlers alone: every press must stop, and for the
+// reason its case names.
+void failedPressOnFieldStore(benchmark::State& state, const FailedPressCase& failed) {
+    geometry::testing::Bench bench(separator);
+    for (const auto& [field, text] : failed.press.inputs) bench.fields.texts[field] = localized(text);
+    long long n = 0;
+    long long stopped = 0;
+    const auto countAndClear = [&] {
+        for (const auto& stop : bench.window.stops)
+            if (stop.reason() == failed.reason) ++stopped;
+        bench.window.stops.clear();
+        bench.fields.reads.clear();
+        bench.fields.writes.clear();
+    };
+    for (auto _ : state) {
+        bench.handlers.press(failed.press.button);
+        if (++n % 1024 == 0) countAndClear();  // keep the records short
+    }
+    countAndClear();
+    if (stopped != n) state.SkipWithError("a press did not stop for its reason");
 }
 
 // The window as the program shows it, with the panel's fields filled.
@@ -124,13 +172,15 @@
     if (boxes.answered != 0) state.SkipWithError("the press failed");
 }
 
-// A press that fails: the sphere's radius is a word. The window shows its
-// error box (answered at once) and puts the focus in the field.
-void failedPressThroughWindow(benchmark::State& state) {
-    const PressCase press{"sphere with a word", Button::CalculateSphereAndBall, {{Field::SphereRadius, "abc"}}};
-    ShownWindow window(press);
+// A press that fails, through the window: it shows its error box (answered at
+// once) and puts the focus in the field to correct, if there is one.
+void failedPressThroughWindow(benchmark::State& state, const FailedPressCase& failed, bool repaint) {
+    ShownWindow window(failed.press);
     BoxAnswerer boxes;
-    for (auto _ : state) window.button->click();
+    for (auto _ : state) {
+        window.button->click();
+        if (repaint) QCoreApplication::processEvents();
+    }
     if (boxes.answered != static_cast<long long>(state.iterations())) state.SkipWithError("a box went missing");
 }
 
@@ -184,8 +234,19 @@
     }
     benchmark::RegisterBenchmark("bare window/two line edits set and repainted", bareLineEditsRepainted)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("window/failed press with its box", failedPressThroughWindow)
-        ->Unit(benchmark::kMicrosecond);
+    for (const FailedPressCase& failed : failedPressCases) {
+        const std::string name = failed.press.name;
+        benchmark::RegisterBenchmark(("field store/failed press/" + name).c_str(),
+                                     [&failed](benchmark::State& state) { failedPressOnFieldStore(state, failed); });
+        benchmark::RegisterBenchmark(
+            ("window/failed press with its box/" + name).c_str(),
+            [&failed](benchmark::State& state) { failedPressThroughWindow(state, failed, false); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("window+repaint/failed press with its box/" + name).c_str(),
+            [&failed](benchmark::State& state) { failedPressThroughWindow(state, failed, true); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("window/build", buildWindow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("window/build, show and paint", buildAndPaintWindow)->Unit(benchmark::kMillisecond);
 }
